The scan tests do not cover an office's search ranges. They search only the /24 blocks around own addresses, so a mistake in how a configured range is walked would pass unnoticed. Add tests showing that a range is searched without any own /24, that its first and last addresses and the own addresses in it are left out, and that a printer reached both by a range and by an own /24, or by two ranges, is listed once. Also check that the machine's interfaces alone yield no ranges. The existing checks must stay as they are.

The search takes an `ownNets`, and besides `prefixes` and `own` that struct has a `ranges` member: blocks an office policy adds to the search. The header promises that every address of a range is tried except its first and last, leaving out own addresses, own /24 blocks and whatever an earlier range held. The tests here never fill `ranges`. The loop test sets `nets.prefixes` to the single prefix "127.0.0", and the interface test checks `prefixes` and `own` only. An off-by-one at the end of a range, or a printer listed twice, would therefore go unnoticed in this file.

The cheapest realistic way to pin this down is the one the loop test already uses: real listeners on loopback addresses at `printerPort`. Its listeners are opened in a loop inside the test body, and I need the same loop twice more. I move it into a helper, `listenAt`, which takes the `io_context` and the addresses and returns the acceptors. The loop test then calls it with the same four addresses in the same order, so it still listens where it did and its out-of-order listing still exercises the sort.

A range is an `ipv4Block`, whose `first` is a number in host byte order. Writing 127.91.2.0 as a hex constant would make the tests hard to check by eye. `rangeProblem` and `addRange` parse text, but they accept only blocks inside the private networks, so they refuse loopback. I add a small `blockAt`, which builds the block from a dotted address through asio's `make_address_v4` and `to_uint`. The tests then read in the same notation as the listeners.

The first new test uses 127.91.2.0/29, which holds .0 to .7. I listen on .0, .1, .3, .6 and .7 and declare .3 an own address. The expected list is .1 and .6: they are the outermost addresses that may be tried, so a range cut short at either end fails the test. Listeners on .0 and .7 make it fail in the other direction, because a search that reached either end would find a printer there. Without those two listeners, trying the ends would simply be refused and nobody would notice.

That test sets no prefixes at all, which is deliberate. A search that returned early whenever `prefixes` is empty would give an empty list, where the test expects two hosts. Afterwards I clear `ranges` and search again, expecting nothing, which shows that the range alone led to the two printers.

The second test is about overlap. It takes the own prefix "127.91.4" with the range 127.91.4.0/23, which covers 127.91.4.0 to 127.91.5.255, and then the range 127.91.5.0/29, which lies inside the first. The printer at 127.91.4.9 belongs to the own /24 and to the wide range. The printer at 127.91.5.3 belongs to both ranges. Each must appear once in the result. A second attempt would probably add the host a second time, although that depends on how the hits are collected.

Because of that doubt, I also listen on 127.91.4.255. The /24 search goes from .1 to .254, so it does not try that address, and the range must leave the whole own /24 out. If the range walked the own block again, this host would turn up in the list even if duplicates were removed on the way. The opposite case is 127.91.5.0. It ends in zero, but it lies in the middle of the /23, so it is an ordinary address there and must be found, although it is also the first address of the narrower range that follows.

Policy code normally folds nested ranges together, since `addRange` refuses a range inside an earlier one and lets a wider one replace those it holds. The search's own promise does not rest on that, however, so handing it nested blocks directly is fair. I do not assert anything about the last address of a narrow range that comes before a wider one, because `addRange` never produces that order.

The interface test gets one more line: `n.ranges` must be empty. Its list has private, public, mapped and IPv6 addresses, and none of them may turn into a range, because only an administrator's setting names one. Under the present checks, a stray range there would go unremarked as long as `prefixes` and `own` were right.

The new listeners sit in 127.91.2.0/24 and 127.91.4.0/23, away from the 127.0.0 addresses of the loop test, so the tests cannot fight over an address and port if they run in parallel processes. The second test walks some five hundred addresses, but loopback normally refuses a connection at once where nobody listens, and the 1000 ms timeout is the one the loop test uses. `findIn` is enough for both new tests, since it is the blocking form of the same search. The opening comment of the file names what is tested, so it gains the ranges as well.

@@ -1,5 +1,5 @@
 // Printer addresses, their order, the drain wait, when a job counts as
-// printed, and the search on a caller's loop.
+// printed, and the search on a caller's loop and over an office's ranges.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -113,6 +113,26 @@
         acceptor.accept(server);
     }
 };
+
+// Listeners at printerPort on the given loopback addresses. Connections
+// complete against the listen backlog, so ioc need not run for them.
+std::vector<std::unique_ptr<tcp::acceptor>> listenAt(asio::io_context& ioc, const std::vector<const char*>& hosts) {
+    std::vector<std::unique_ptr<tcp::acceptor>> printers;
+    for (const char* a : hosts) {
+        auto acc = std::make_unique<tcp::acceptor>(ioc);
+        tcp::endpoint ep(asio::ip::make_address_v4(a), printerPort);
+        acc->open(ep.protocol());
+        acc->bind(ep);
+        acc->listen();
+        printers.push_back(std::move(acc));
+    }
+    return printers;
+}
+
+// The search range with the given first address and prefix length.
+ipv4Block blockAt(const char* first, int bits) {
+    return {asio::ip::make_address_v4(first).to_uint(), bits};
+}
 
 // Waits (bounded) for the peer's acknowledgements to bring the count down to
 // at most want; gives the last count.
@@ -165,17 +185,9 @@
 // own address and so never tried.
 TEST(Scan, FindAsyncOnTheCallersLoop) {
     asio::io_context ioc;
-    std::vector<std::unique_ptr<tcp::acceptor>> printers;
     // Each listener sits on its own loopback address at printerPort. They are listed out of order
     // so the sort in the result is tested.
-    for (const char* a : {"127.0.0.200", "127.0.0.5", "127.0.0.30", "127.0.0.77"}) {
-        auto acc = std::make_unique<tcp::acceptor>(ioc);
-        tcp::endpoint ep(asio::ip::make_address_v4(a), printerPort);
-        acc->open(ep.protocol());
-        acc->bind(ep);
-        acc->listen();
-        printers.push_back(std::move(acc));
-    }
+    auto printers = listenAt(ioc, {"127.0.0.200", "127.0.0.5", "127.0.0.30", "127.0.0.77"});
     ownNets nets;
     // The single prefix "127.0.0" makes one /24 to search.
     nets.prefixes = {"127.0.0"};
@@ -235,6 +247,34 @@
 
 }  // namespace
 
+// A range is searched without any own /24 beside it, but not at its first and last address nor at
+// an own address. In 127.91.2.0/29 that leaves out .0, .7 and the own .3, though all three listen.
+TEST(Scan, RangeWithoutItsEnds) {
+    asio::io_context ioc;
+    auto printers = listenAt(ioc, {"127.91.2.7", "127.91.2.6", "127.91.2.3", "127.91.2.1", "127.91.2.0"});
+    ownNets nets;
+    nets.own = {"127.91.2.3"};
+    nets.ranges = {blockAt("127.91.2.0", 29)};
+    EXPECT_EQ(findIn(nets, std::chrono::milliseconds(1000)),
+              (std::vector<std::string>{"127.91.2.1", "127.91.2.6"}));
+    // Without the range there is nothing left to search.
+    nets.ranges.clear();
+    EXPECT_TRUE(findIn(nets, std::chrono::milliseconds(1000)).empty());
+}
+
+// The /23 holds the own /24 and the /29 after it, yet each printer is listed once.
+TEST(Scan, OverlappingRangesListOnce) {
+    asio::io_context ioc;
+    // 4.255 is in the own /24, which the range leaves out whole. 5.0 is in the middle of the /23
+    // and so an address like any other.
+    auto printers = listenAt(ioc, {"127.91.5.3", "127.91.5.0", "127.91.4.255", "127.91.4.9"});
+    ownNets nets;
+    nets.prefixes = {"127.91.4"};
+    nets.ranges = {blockAt("127.91.4.0", 23), blockAt("127.91.5.0", 29)};
+    EXPECT_EQ(findIn(nets, std::chrono::milliseconds(1000)),
+              (std::vector<std::string>{"127.91.4.9", "127.91.5.0", "127.91.5.3"}));
+}
+
 // lo, with its third field true, and down0, with its second field false, add nothing. Every IPv4
 // or mapped address on the other interfaces goes into own, the public one included. Only private
 // addresses give a /24 prefix, each once, in the order first seen; IPv6 addresses give none.
@@ -249,6 +289,8 @@
     EXPECT_EQ(n.prefixes, (std::vector<std::string>{"192.168.1", "10.0.0"}));
     EXPECT_EQ(n.own, (std::set<std::string>{"192.168.1.37", "192.168.1.40", "198.51.100.7", "10.0.0.5",
                                              "192.168.1.99"}));
+    // Ranges come from an office policy, never from the interfaces.
+    EXPECT_TRUE(n.ranges.empty());
     EXPECT_TRUE(ownNetworksFrom({}).prefixes.empty());
     // Public and IPv6 addresses alone give no prefix.
     EXPECT_TRUE(ownNetworksFrom({{"eth0", true, false, {v4(8, 8, 8, 8), v6(0x20)}}}).prefixes.empty());
